The menu scene tests check refused decisions unevenly. One place looks at the buzzer and an item count, another at the buzzer and the scene, so a refusal that quietly touched another member or another item could pass. Refused command rows, forbidden saving, the potion on a knocked-out member, the whole-party item that helps nobody and the already known book should all be held to the same full standard: one buzz and nothing changed. Please also cover what happens after a refusal, when the same item goes to a member who can use it, including a whole-party item while one member is knocked out.

A refused decision in this menu has a simple contract: the buzzer sounds once, and the game stays as it was. The tests state that contract separately at each refusal, and each time they state a different part of it. I want one definition of "refused" that every one of these places uses, and then a few cases that depend on the moment after a refusal.

The present checks show the unevenness. The potion on knocked-out Bob is followed by checks of Bob's HP, the potion count and the buzzer, but not of Ann's HP or of the second item. The whole-party item is followed by the buzzer, the item count and the screen, but by no look at anyone's HP. The known book checks its own count and the buzzer, and the forbidden save checks the buzzer and SceneRequest.

The sound count adds some awkwardness. Sounds returns the plays since the test began, and its comment tells a test that buzzes more than once to compare with an earlier count. The loop over the empty party's command rows does that by hand with a local variable. The other places compare with the absolute value 1, which only works for the first buzz of a test.

So I put the contract into the fixture as ExpectRefused. It takes a description of the decision and the ids of the items to watch, records the state and the sound counts, runs one Step with InputDecision, and compares. The buzzer must have sounded exactly once more, the item-use sound must not have sounded at all, and the recorded state must be equal. Because it works with differences, it can be called twice in one test.

The recorded state comes from a function called State, which writes text rather than a vector of numbers. With a bare list of integers, a failure would only tell me that some position differs. With one line for the screen, one for Started, one for the scene, one per member and one per item, the comparison in the failure message names the value that moved. The file already uses std::string and includes sstream, so this needs no new header.

State has to know which members to read. I do not want every caller to repeat the ids it has just given to NewGame, because such a second list can go stale. The fixture therefore gets its own NewGame with the same parameters and defaults, which remembers the members and passes the call on to MenuWindowFixture::NewGame. Existing calls such as NewGame() and NewGame(kSceneMenu, {}) keep their meaning, and the empty party simply yields no member lines.

For the items I choose the opposite and let the caller name them. GetItemCount can be asked about any id, but a fixed range would query ids for which a test has defined no item, and I would then have to check how the inventory treats those. Naming them also documents what is at stake: the potion case watches items 1 and 2, so using up the wrong one would be noticed.

Command rows need slightly more, since the menu must also still be on its main screen with an active command window. ExpectCommandRefused sets the cursor, calls ExpectRefused and then makes those two checks, which are the ones the empty-party loop makes today. The row number goes into a SCOPED_TRACE, so a failure in the loop still says which row it was. The save test can use the same function for row 3, and it gains the check on Started, which matters there because leaving for another scene clears that flag.

I keep the absolute checks that follow each refusal, such as HP 0, a potion count of 2 and a buzzer count of 1. They overlap with the new comparison, but they say something it cannot: that the values were right beforehand, and not merely unchanged. Only the loop's own checks disappear from the loop, because ExpectCommandRefused contains them in the same strength.

Take the potion as an example, with Ann at 10 HP, Bob knocked out and two potions held. Suppose a faulty menu buzzed for Bob but healed Ann to 40. Checks in the present form see Bob at 0, two potions and one buzz, and they pass. Under the new comparison, the line for actor 1 reads HP 10 before and HP 40 after, so the test fails and shows that line.

That setup is also the first new case. Bob refuses the potion twice in a row, which exercises the counting by differences, then the cursor moves to Ann and the same screen accepts the decision. Ann goes from 10 to 10 + 30 = 40, Bob stays at 0, one of the two potions is left, and the item sound has played once. This pins down that a refusal neither closes the target screen nor disables it.

The second new case combines two reasons for having no effect. The whole-party item restores 50 HP, Ann is full and Bob is knocked out, so nobody gains and the decision must be refused. Bob's 0 HP makes this worth testing, because a rule that merely asked whether someone was below the maximum would accept the item here and waste it. Once Ann is set to 10, the same decision brings her to 60, uses the item up, and leaves Bob at 0 and still in state 1.

The third case is the book with two members. Ann already knows the skill, so the book must be refused on her, and Bob must not learn it by accident at that moment. Then Bob is chosen, learns it, and the only book is gone. The existing book test covers a repeated use on one member, which cannot tell "this member knows it" from "the book has been used before".

None of this changes the menu, so the expectations must hold for the program as it is. Nearly all follow from outcomes that the tests already rely on: potions do nothing for a knocked-out member, full HP refuses the whole-party item, and a known skill refuses the book. The one step I infer is that a refusal is probably silent apart from the buzzer in all of these places, which is why ExpectRefused checks the item-use sound and makes no claim about the decision sound.

@@ -80,14 +80,57 @@
     menu.CommandWindow.SetIndex(row);
     Step(InputDecision);
   }
-  // Counts since the test began, not since the last call; a test that buzzes more than once has to
-  // compare with an earlier count.
+  // Counts since the test began, not since the last call; ExpectRefused compares with the count
+  // before its decision, so a test may use it for any number of buzzes.
   int Sounds(const std::string& name) const { return sounds_.Plays(name); }
+
+  // The base's NewGame, which also notes the members for State.
+  void NewGame(uint8_t scene = kSceneMenu, const std::vector<int32_t>& members = {1}) {
+    members_ = members;
+    MenuWindowFixture::NewGame(scene, members);
+  }
+
+  // What a refused decision has to leave alone: the screen, the scene, every member of the party
+  // and the counts of these items. It is text with a line for each, so that a failed comparison
+  // names the value that moved.
+  std::string State(const std::vector<int32_t>& items) {
+    std::ostringstream out;
+    out << "screen " << static_cast<int>(menu.SubScreen) << "\n";
+    out << "started " << menu.Started << "\n";
+    out << "scene " << static_cast<int>(GameSystem->SceneRequest) << "\n";
+    for (int32_t id : members_) {
+      const TVyrgPlayerItem& actor = f().Actor(id);
+      out << "actor " << id << ": HP " << actor.HP << ", SP " << actor.SP << ", skills "
+          << actor.SkillCount << ", down " << actor.HoldsState(1) << "\n";
+    }
+    for (int32_t id : items) out << "item " << id << ": " << GamePartyInfo->GetItemCount(id) << "\n";
+    return out.str();
+  }
+
+  // One decision that has to be refused: a single buzz, no item sound, and State as it was.
+  void ExpectRefused(const std::string& what, const std::vector<int32_t>& items = {}) {
+    SCOPED_TRACE(what);
+    const std::string before = State(items);
+    const int buzzes = Sounds("Buzz"), gulps = Sounds("Gulp");
+    Step(InputDecision);
+    EXPECT_EQ(Sounds("Buzz"), buzzes + 1);
+    EXPECT_EQ(Sounds("Gulp"), gulps);
+    EXPECT_EQ(State(items), before);
+  }
+  // The same for a row of the command list, which must stay ready for the next choice.
+  void ExpectCommandRefused(int32_t row) {
+    SCOPED_TRACE("command row " + std::to_string(row));
+    menu.CommandWindow.SetIndex(row);
+    ExpectRefused("the decision");
+    EXPECT_EQ(menu.SubScreen, TVyrMenuScene::kMain);
+    EXPECT_TRUE(menu.CommandWindow.Active);
+  }
 
   TVyrMenuScene menu;
 
  private:
   SoundLog sounds_;
+  std::vector<int32_t> members_;
 };
 
 TEST_F(MenuScene, NoCommandsLeavesOnlyTheEndRowAndACountAboveTheListGivesEmptyRows) {
@@ -132,11 +175,7 @@
   // Row 3 is left out because saving depends on SaveAllowed, and row 7 because it works without
   // members.
   for (int32_t row : {0, 1, 2, 4, 5, 6}) {
-    const int before = Sounds("Buzz");
-    Choose(row);
-    EXPECT_EQ(Sounds("Buzz"), before + 1) << row;
-    EXPECT_EQ(menu.SubScreen, TVyrMenuScene::kMain) << row;
-    EXPECT_TRUE(menu.CommandWindow.Active) << row;
+    ExpectCommandRefused(row);
   }
   DrawBackdrop();
   menu.Draw();
@@ -173,7 +212,7 @@
   Step(InputDecision);  // the potion
   ASSERT_EQ(menu.SubScreen, TVyrMenuScene::kItemTarget);
   menu.TargetWindow.SetIndex(1);
-  Step(InputDecision);
+  ExpectRefused("the potion on Bob", {1, 2});
   EXPECT_EQ(f().Actor(2).HP, 0);
   EXPECT_EQ(GamePartyInfo->GetItemCount(1), 2);  // not used up
   EXPECT_EQ(Sounds("Buzz"), 1);
@@ -208,7 +247,7 @@
   // One cursor over the whole party: 2 x 58 - 10 = 106 high.
   EXPECT_EQ((std::vector<int32_t>{menu.TargetWindow.ItemCount, menu.TargetWindow.CursorHeight}),
             (std::vector<int32_t>{1, 106}));
-  Step(InputDecision);  // everyone at full HP
+  ExpectRefused("the feast with everyone at full HP", {1});
   EXPECT_EQ(Sounds("Buzz"), 1);
   EXPECT_EQ(GamePartyInfo->GetItemCount(1), 1);
   EXPECT_EQ(menu.SubScreen, TVyrMenuScene::kItemTarget);
@@ -217,6 +256,81 @@
   f().Actor(2).HP = 10;
   Step(InputDecision);
   EXPECT_EQ(f().Actor(2).HP, 60);
+  EXPECT_EQ(GamePartyInfo->GetItemCount(1), 0);
+}
+
+// A refusal leaves the target screen as it was, so the same potion can go to the next member.
+TEST_F(MenuScene, APotionRefusedOnOneMemberStillHealsTheNext) {
+  Actor(1, "Ann", 0);
+  Actor(2, "Bob", 1);
+  f().DbState(1).Name = "Down";
+  f().Medicine(1).Name = "Potion";
+  f().DbItem(1).HPAmount = 30;
+  NewGame(kSceneMenu, {1, 2});
+  f().Actor(1).HP = 10;
+  f().Actor(2).AddState(1);
+  GamePartyInfo->AddItem(1, 2);
+  Step();
+  Choose(0);
+  Step(InputDecision);
+  ASSERT_EQ(menu.SubScreen, TVyrMenuScene::kItemTarget);
+  menu.TargetWindow.SetIndex(1);
+  ExpectRefused("the potion on Bob", {1});
+  ExpectRefused("the potion on Bob again", {1});
+  menu.TargetWindow.SetIndex(0);
+  Step(InputDecision);
+  EXPECT_EQ(f().Actor(1).HP, 40);
+  EXPECT_EQ(f().Actor(2).HP, 0);
+  EXPECT_EQ(GamePartyInfo->GetItemCount(1), 1);
+  EXPECT_EQ(Sounds("Gulp"), 1);
+}
+
+// Bob's 0 HP is no wound that the feast could heal: with Ann full, nobody gains from it.
+TEST_F(MenuScene, AWholePartyItemIsNotWastedOnAKnockedOutMember) {
+  Actor(1, "Ann", 0);
+  Actor(2, "Bob", 1);
+  f().DbState(1).Name = "Down";
+  f().Medicine(1).Name = "Feast";
+  f().DbItem(1).HPAmount = 50;
+  f().DbItem(1).MedicineScope = 1;
+  NewGame(kSceneMenu, {1, 2});
+  f().Actor(2).AddState(1);
+  GamePartyInfo->AddItem(1, 1);
+  Step();
+  Choose(0);
+  Step(InputDecision);
+  ASSERT_EQ(menu.SubScreen, TVyrMenuScene::kItemTarget);
+  ExpectRefused("the feast with Ann full and Bob down", {1});
+  // Ann's wound is reason enough to use it, and Bob still gets nothing.
+  f().Actor(1).HP = 10;
+  Step(InputDecision);
+  EXPECT_EQ(f().Actor(1).HP, 60);
+  EXPECT_EQ(f().Actor(2).HP, 0);
+  EXPECT_TRUE(f().Actor(2).HoldsState(1));
+  EXPECT_EQ(GamePartyInfo->GetItemCount(1), 0);
+}
+
+// Whether a book is refused depends on the member chosen, not on the party.
+TEST_F(MenuScene, ABookKnownToOneMemberStillTeachesAnother) {
+  Actor(1, "Ann", 0);
+  Actor(2, "Bob", 1);
+  f().DbSkill(1).Name = "Fire";
+  f().DbItem(1).Name = "Book";
+  f().DbItem(1).Kind = 7;
+  f().DbItem(1).SkillID = 1;
+  NewGame(kSceneMenu, {1, 2});
+  GamePartyInfo->AddItem(1, 1);
+  f().Actor(1).LearnSkill(1);
+  Step();
+  Choose(0);
+  Step(InputDecision);
+  ASSERT_EQ(menu.SubScreen, TVyrMenuScene::kItemTarget);
+  menu.TargetWindow.SetIndex(0);
+  ExpectRefused("the book on Ann", {1});
+  EXPECT_FALSE(f().Actor(2).KnowsSkill(1));
+  menu.TargetWindow.SetIndex(1);
+  Step(InputDecision);
+  EXPECT_TRUE(f().Actor(2).KnowsSkill(1));
   EXPECT_EQ(GamePartyInfo->GetItemCount(1), 0);
 }
 
@@ -340,7 +454,7 @@
   NewGame();
   GameSystem->SaveAllowed = false;
   Step();
-  Choose(3);
+  ExpectCommandRefused(3);
   EXPECT_EQ(Sounds("Buzz"), 1);
   EXPECT_EQ(GameSystem->SceneRequest, kSceneMenu);
   GameSystem->SaveAllowed = true;
@@ -465,7 +579,7 @@
   Step(InputDecision);
   EXPECT_TRUE(f().Actor(1).KnowsSkill(1));
   EXPECT_EQ(GamePartyInfo->GetItemCount(1), 1);
-  Step(InputDecision);  // known already: buzz, the second book stays
+  ExpectRefused("the second book on Ann", {1, 2});  // known already: the book stays
   EXPECT_EQ(GamePartyInfo->GetItemCount(1), 1);
   EXPECT_EQ(Sounds("Buzz"), 1);
   Step(InputCancel);
